The answerer's record of a window cannot be trusted in three cases. Reading the static texts or the icon waits without limit on the window's thread, so a test whose thread has stopped handling messages hangs instead of failing. Texts over 4095 bytes and captions over 511 characters are cut, so a long caption cannot be expected in full. A check box or drop-down list can also be mistaken for the icon control, which hides the real icon. Recording should always finish, keep whole texts, match whole captions, and take the icon from a static control.

The worker thread reads three things from a window of the process: its caption, the texts of its static controls and its icon. The caption is read in FindProc with InternalGetWindowText, and the comment there gives the reason: the window's thread may be the test thread, and that thread may be waiting for the worker. The other two reads ignore this reasoning. CollectText calls GetWindowTextA, which sends WM_GETTEXT to a control of the same process, and IconStyleOf calls SendMessageA with STM_GETICON. Both calls return only when the thread that owns the control handles the message.

That is harmless while the owner sits in a modal loop, because the loop dispatches sent messages. It is not harmless when a visible dialog belongs to a thread that has stopped handling them. Suppose the test thread creates a modeless dialog with the expected caption and then calls Finish, which waits for the worker. The worker finds the dialog and sends WM_GETTEXT, the test thread is blocked in the join, and neither side moves again. The time-out given to Start does not help, since it limits how long the worker looks for a window and not how long it reads one.

For the texts, the best remedy is to send no message at all. A Static control leaves its text to the default window procedure, so the system holds that text with the window, and InternalGetWindowText can read it there. FindProc already relies on this call for titles, so I can move it into one helper, StoredText, and use it for both captions and static texts. The result is the text that GetWindowTextA gives for an ordinary Static control, converted to the same ANSI code page.

I considered sending WM_GETTEXT through SendMessageTimeoutA instead, and I reject it. That message carries a pointer to the caller's buffer. If the wait ends while the owner is still handling the message, the owner may write into a buffer that the worker has already released. Keeping such a buffer alive after a time-out would need extra ownership rules for no gain. One difference remains: a Static control subclassed to answer WM_GETTEXT with something else would now be read by its stored text. That is unusual, and I accept it.

The icon has no equivalent that avoids a message, because the handle is kept by the control itself. STM_GETICON passes no pointer, however, and its result is only a handle, so a bounded wait is safe here even if the owner handles the message late. SendMessageTimeoutA returns zero when no reply arrives, and IconStyleOf then returns 0. This fits the header, which describes iconStyle as the icon of a message box when one could be told.

I set the limit to 5000 ms in a constant, kReplyMs. A healthy dialog should answer almost at once, so the value matters only for a slow machine or a stuck thread, and it should be generous enough that a slow machine does not lose its icon. I do not reuse the time-out from Start, because a test may choose a short one to check that no window appears, and that choice says nothing about how long a reply may take. I also use SMTO_NORMAL and not SMTO_ABORTIFHUNG, so that the limit is the same whatever the system thinks of the thread.

The fixed buffers are the second weakness. CollectText reads into 4096 bytes, so a static text of 5000 plain ASCII letters is recorded as its first 4095. A test that looks for the end of a long message then fails although the window shows it. FindProc reads into 512 wide characters, so a title of 600 characters is compared as its first 511, and an expectation that gives all 600 never matches. The worker keeps polling until its time-out and reports nothing for that window.

StoredText starts with 512 wide characters and doubles the buffer whenever the returned length equals the buffer size less one, since that is how a cut text looks. I do not ask for the length first, because GetWindowTextLengthA sends a message as well. With 600 characters the first read returns 511 and the second, into 1024, returns 600, so the whole title is compared. With 5000 characters the reads use 512, 1024, 2048, 4096 and 8192, and the last returns 5000. A text of exactly 511 characters costs one extra read and comes back unchanged.

The conversion also stops depending on a guessed size. The helper asks WideCharToMultiByte how many bytes the text needs and then allocates that many. This matters when the ANSI code page uses more than two bytes for a character, because 1024 bytes may then be too few even for 511 characters. An empty text, or a window that disappears during the read, gives length 0 and an empty string, and CollectStatic skips empty strings as CollectText does now.

Matching the whole caption has one visible consequence. Today an expectation that holds only the first 511 characters of a longer title matches that title, and afterwards it does not. I think this is right, since the expectation is meant to be the caption, but it is a real difference for anyone who worked around the limit. Titles of up to 511 characters match as before in a code page where they fit the old buffer.

The third weakness is how IconStyleOf picks its control. It takes the first child whose style, masked with SS_TYPEMASK, equals SS_ICON, and it never looks at the class. SS_ICON is 3, but 3 is also BS_AUTOCHECKBOX for a button and CBS_DROPDOWNLIST for a combo box. In a dialog where an automatic check box precedes an icon control showing IDI_EXCLAMATION, the search stops at the check box, which does not know STM_GETICON and so gives no icon, and the function returns 0. CollectText already checks the class before it trusts these bits.

Both searches walk the same children and need the same class test, so I merge them into one pass. CollectStatic ignores every child that is not a Static, remembers the first one with the icon style, and joins the texts of the rest in child order with "\n". In the check box example the icon control is now found, and the function returns MB_ICONEXCLAMATION. An icon control registered under another class name is no longer considered, which matches the rule the texts already follow. The texts themselves keep their order and separator, so "Save?" and "Really?" still give "Save?\nReally?".

StaticTexts keeps its signature and becomes a thin wrapper around that pass, so an action that calls it benefits as well. Run performs the pass once, before the action and the button press, and hands the icon control to IconStyleOf. For a thread that never answers, the worker now spends at most about 5 s on the icon, then runs the action, posts the click and waits up to 2 s as the opening comment describes. An action that sends messages of its own can still block, and that stays the responsibility of whoever writes it.

A test should pin down each of the three cases. One shows a dialog with a static icon from a thread that stops handling messages, and checks that Finish returns with the text recorded and iconStyle 0. Another uses a title of 600 characters and a static text of 5000, and compares both in full, with a title of exactly 511 characters as the boundary. A third puts an automatic check box before a warning icon and expects MB_ICONEXCLAMATION. An ordinary message box should also be checked, since its text and icon must come out as they do today.

@@ -5,12 +5,41 @@
  * top-level "#32770" window with that caption, records its static texts and message-box icon, runs
  * the action, posts the button's click, then waits up to 2 s for the window to go or become
  * disabled. m_seen is shared under m_mutex, while m_expected is read without a lock and must not
- * change after Start.
+ * change after Start. Recording always ends, even when the window's thread handles no messages:
+ * texts are read without sending any, and the one that asks for the icon is given up after
+ * kReplyMs.
  */
 #include "DialogAnswerer.h"
 
 namespace ui {
 namespace {
+// Longest wait for a control's reply. A dialog in its modal loop replies at once; the limit is
+// for a thread that has stopped handling messages.
+constexpr UINT kReplyMs = 5000;
+
+// Reads a window's text as the system stores it, whatever its length, in the ANSI code page.
+// InternalGetWindowText sends no message, unlike GetWindowTextA: the window's thread may be the
+// test thread, waiting for this one.
+std::string StoredText(HWND hwnd)
+{
+    std::wstring wide(512, L'\0');
+    int length = InternalGetWindowText(hwnd, &wide[0], static_cast<int>(wide.size()));
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    // Asking for the length first would send a message.
+    while (length == static_cast<int>(wide.size()) - 1) {
+        wide.resize(wide.size() * 2);
+        length = InternalGetWindowText(hwnd, &wide[0], static_cast<int>(wide.size()));
+    }
+    // No text, or the window has gone meanwhile.
+    if (length <= 0)
+        return {};
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 struct FindState {
     const std::string* caption;
     HWND found;
@@ -27,14 +56,8 @@
         return TRUE;
     char cls[64] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
-    // InternalGetWindowText sends no message: the window's thread may be the test thread,
-    // waiting for this one.
-    wchar_t wide[512] = {};
-    InternalGetWindowText(hwnd, wide, 512);
-    char caption[1024] = {};
-    // The caption is compared in the ANSI code page; a title longer than 511 characters is cut
-    // short.
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
+    // The whole title is compared, in the ANSI code page.
+    const std::string caption = StoredText(hwnd);
     // "#32770" is the system dialog class, used by both message boxes and dialog resources;
     // returning FALSE stops the enumeration at the first match.
     if (std::string(cls) == "#32770" && *state->caption == caption) {
@@ -44,45 +67,55 @@
     return TRUE;
 }
 
-BOOL CALLBACK CollectText(HWND child, LPARAM lParam)
-{
-    auto* text = reinterpret_cast<std::string*>(lParam);
+// What the Static controls of one window hold.
+struct Statics {
+    std::string text;
+    HWND icon = nullptr;  // the first one that shows an icon
+};
+
+BOOL CALLBACK CollectStatic(HWND child, LPARAM lParam)
+{
+    auto* statics = reinterpret_cast<Statics*>(lParam);
     char cls[64] = {};
     GetClassNameA(child, cls, sizeof cls);
-    const LONG style = GetWindowLongA(child, GWL_STYLE);
-    // Only Static controls that do not show an icon count; empty texts are skipped, and the rest
-    // are joined by "\n" in child order, e.g. "Save?" and "Really?" give "Save?\nReally?".
-    if (_stricmp(cls, "Static") != 0 || (style & SS_TYPEMASK) == SS_ICON)
+    // The class comes first, since style bits have a meaning only within it: the value of SS_ICON
+    // is BS_AUTOCHECKBOX for a button and CBS_DROPDOWNLIST for a combo box.
+    if (_stricmp(cls, "Static") != 0)
         return TRUE;
-    char buffer[4096] = {};
-    GetWindowTextA(child, buffer, sizeof buffer);
-    if (*buffer) {
-        if (!text->empty())
-            *text += "\n";
-        *text += buffer;
+    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        if (!statics->icon)
+            statics->icon = child;
+        return TRUE;
+    }
+    // Empty texts are skipped, and the rest are joined by "\n" in child order, e.g. "Save?" and
+    // "Really?" give "Save?\nReally?".
+    const std::string part = StoredText(child);
+    if (!part.empty()) {
+        if (!statics->text.empty())
+            statics->text += "\n";
+        statics->text += part;
     }
     return TRUE;
 }
 
+Statics CollectStatics(HWND dialog)
+{
+    Statics statics;
+    EnumChildWindows(dialog, &CollectStatic, reinterpret_cast<LPARAM>(&statics));
+    return statics;
+}
+
 // Tells a message box's icon by the system icon its icon control shows.
-UINT IconStyleOf(HWND dialog)
-{
-    HWND iconControl = nullptr;
-    // Takes the first child with the icon style; the captureless lambda converts to the callback
-    // pointer EnumChildWindows expects.
-    EnumChildWindows(
-        dialog,
-        [](HWND child, LPARAM lParam) -> BOOL {
-            if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-                *reinterpret_cast<HWND*>(lParam) = child;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&iconControl));
+UINT IconStyleOf(HWND iconControl)
+{
     if (!iconControl || !IsWindowVisible(iconControl))
         return 0;
-    const auto shown = reinterpret_cast<HICON>(SendMessageA(iconControl, STM_GETICON, 0, 0));
+    // Only the control knows its icon, so it has to be asked, but not without a limit. The
+    // message carries no pointer, so handling it after the wait has ended does no harm.
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutA(iconControl, STM_GETICON, 0, 0, SMTO_NORMAL, kReplyMs, &reply))
+        return 0;
+    const auto shown = reinterpret_cast<HICON>(reply);
     if (!shown)
         return 0;
     const struct {
@@ -111,9 +144,7 @@
 
 std::string StaticTexts(HWND dialog)
 {
-    std::string text;
-    EnumChildWindows(dialog, &CollectText, reinterpret_cast<LPARAM>(&text));
-    return text;
+    return CollectStatics(dialog).text;
 }
 
 void PressButton(HWND dialog, int buttonId)
@@ -169,7 +200,8 @@
         }
         // Recorded before the action and the press, so the texts are as the window first showed
         // them.
-        SeenDialog seen{expected.caption, StaticTexts(dialog), IconStyleOf(dialog)};
+        const Statics statics = CollectStatics(dialog);
+        SeenDialog seen{expected.caption, statics.text, IconStyleOf(statics.icon)};
         if (expected.action)
             expected.action(dialog);
         if (expected.buttonId)
